When a `Ranlxd1State` is rejected, the exception names only the first bad field. Someone restoring a state with several mistakes has to fix one, retry and meet the next.

Please have the one `std::invalid_argument` cover all the faults in `words`, `carry` and `returned`, in that order. If several words are too large, give the first with its value and the others by index, so the message stays readable.

A state with a single fault must keep today's message exactly, and which states are accepted must not change. A rejected state must still leave the generator untouched.

`check_ranlxd1_state` walks through the fields of a state and throws at the first thing it dislikes. The loop over `state.words` throws on the first word above `swb::kDigitMask`, the test of `state.carry` comes after that loop, and the test of `state.returned` comes last. Each throw ends the function, so whatever is wrong further on stays unknown to the caller.

That is enough to refuse a bad state, but it is a poor diagnosis. A state reaches this function as plain integers, and the Python binding calls the check directly, so the values can come from a script or a converted checkpoint. A conversion mistake there rarely spoils just one number. Words written in the wrong scale are probably all too large together, and a field shifted by one position disturbs both `carry` and `returned`.

Take a state whose `words[2]` is 281474976710656, which is 2^48, whose `words[5]` is 281474976710657, and which has `carry` 2 and `returned` 0. Today the message is "Ranlxd1State: words[2] = 281474976710656 is not below 2^48" and nothing else. The caller repairs that word, tries again, hears about `words[5]`, then about the carry, and then about `returned`. Four attempts are needed to learn what a single pass over the fields could have said.

The remedy is to separate finding faults from throwing. I let one small function per field return a description of what is wrong, or an empty string if the field is fine. `check_ranlxd1_state` then joins the descriptions that are not empty and throws once at the end. For the state above, the new message is "Ranlxd1State: words[2] = 281474976710656 is not below 2^48 (also words[5]); carry = 2 is neither 0 nor 1; returned = 0 is outside 1 .. 12".

The wording for a single fault has to stay as it is, because tests or scripts may compare it. A state with good words, `returned` 5 and `carry` 7 gives "Ranlxd1State: carry = 7 is neither 0 nor 1" under the present lines. Under the new ones `word_faults` and `returned_fault` return empty strings, `append_fault` ignores them, and the same text comes out. No separator and no parenthesis appears unless there is a second fault to report.

Even with several faults, the new message begins with exactly the text that the present code would have thrown. The fields are visited in the same order, the first bad word keeps its value and its sentence, and everything else is appended after it. A caller that searches the message for the first fault therefore still finds it. Only a comparison of the whole text for a state with several faults would see a difference, and that difference is the one wanted here.

The simplest form would give each bad word its own full sentence with its value. I decide against that because the words are 64-bit integers of up to twenty digits, and a scaling mistake can make all twelve too large. The message would then be mostly digits, and the remarks on `carry` and `returned` would drown at the end. One value is usually enough to recognise the kind of mistake, and the indices tell the caller where else to look. The caller also still holds the state and can print the remaining values.

Another possibility is to collapse neighbouring bad words into ranges. That would shorten the text a little when all words are bad, but it needs bookkeeping for where a run starts and ends. The list of indices has at most eleven short entries after the first word, so I do not think ranges earn their extra code. A collecting class with its own state would also work, but plain functions that return strings fit the small helpers of this file better.

The conditions themselves must not move. A word equal to `swb::kDigitMask` passes today, because the test is a strict greater-than, and `word_faults` skips exactly the words that are less than or equal to it. `carry` is bad above 1, and `returned` is bad below 1 or above `Ranlxd1::kBlockWords`. I carry these comparisons over as they are, so the set of accepted states is the same as before.

Cost matters slightly, since `set_state` runs the check each time it is called. For a valid state the helpers only create empty strings, which standard library implementations do not normally allocate for. The text of a name such as "words[5]" is built only after the comparison has failed. The loop over the words now always runs to its end on a bad state, which is negligible beside the cost of throwing an exception.

The guarantee in `set_state` is unaffected. It calls `check_ranlxd1_state` before it writes any member, and the new version still throws from inside that call, so a rejected state leaves the generator as it was. I extend the comment there so that it also says that the exception covers all the bad fields. The introduction at the top of the file gets a sentence to the same effect, because it describes how a state passes through validation. The exception type remains `std::invalid_argument`, so the callers' handling does not have to change.

A test should pin down the combined message from the example above in full, since the order, the separator and the parenthesis are what the caller reads. It should also check each single fault against its present text, including a state where only `words[11]` is too large, to show that no parenthesis appears when there is no second bad word. A state with all twelve words too large should mention `words[0]` with its value and the indices 1 to 11 once each.

Two boundary cases are worth keeping beside those. A state with a word of 2^48 - 1, `carry` 1 and `returned` 12 must pass without an exception, and so must one with `returned` 1. Finally, a generator that rejects a state with several faults should compare equal to its earlier `state()` afterwards, which confirms that collecting the faults has not moved the check behind any write.

@@ -3,7 +3,8 @@
  * K already standing at the start of the next one. Both constructors go through set_state(), which
  * validates, derives K and fills the block; uniform() then reads the block and calls next_block()
  * once all twelve are returned. state() runs the derivation backwards, recovering the words and
- * the borrow from the doubles and K.
+ * the borrow from the doubles and K. A state that fails validation is reported in one exception
+ * that covers the faults of words, carry and returned together.
  */
 #include "random/ranlxd1.hpp"
 
@@ -31,6 +32,44 @@
   // Computed once, on the first call, and shared by all generators.
   static const swb::Integer value = swb::inverse_base_power(Ranlxd1::kStepsPerBlock);
   return value;
+}
+
+// The functions *_fault(s) describe what is wrong with one field of a Ranlxd1State, and return an
+// empty string if nothing is.
+
+// The first bad word is given with its value, the others by index alone: one wrong conversion can
+// spoil all twelve, and as many values of up to twenty digits would bury the other fields.
+std::string word_faults(const swb::Digits& words) {
+  std::string first;
+  std::string others;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] <= swb::kDigitMask) continue;
+    const std::string name = "words[" + std::to_string(i) + "]";
+    if (first.empty()) {
+      first = name + " = " + std::to_string(words[i]) + " is not below 2^48";
+    } else {
+      others += (others.empty() ? " (also " : ", ") + name;
+    }
+  }
+  if (!others.empty()) others += ")";
+  return first + others;
+}
+
+std::string carry_fault(std::uint32_t carry) {
+  if (carry <= 1) return {};
+  return "carry = " + std::to_string(carry) + " is neither 0 nor 1";
+}
+
+std::string returned_fault(std::uint32_t returned) {
+  if (returned >= 1 && returned <= Ranlxd1::kBlockWords) return {};
+  return "returned = " + std::to_string(returned) + " is outside 1 .. 12";
+}
+
+// Adds `fault` to the list in `faults`, separated by "; ". An empty one adds nothing.
+void append_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // The shift register y_{k+31} = y_k xor y_{k+18} of the seeding, y_0 .. y_30
@@ -76,19 +115,13 @@
 }  // namespace
 
 void check_ranlxd1_state(const Ranlxd1State& state) {
-  for (std::size_t i = 0; i < state.words.size(); ++i) {
-    if (state.words[i] > swb::kDigitMask) {
-      throw std::invalid_argument("Ranlxd1State: words[" + std::to_string(i) + "] = " +
-                                  std::to_string(state.words[i]) + " is not below 2^48");
-    }
-  }
-  if (state.carry > 1) {
-    throw std::invalid_argument("Ranlxd1State: carry = " + std::to_string(state.carry) + " is neither 0 nor 1");
-  }
-  if (state.returned < 1 || state.returned > Ranlxd1::kBlockWords) {
-    throw std::invalid_argument("Ranlxd1State: returned = " + std::to_string(state.returned) +
-                                " is outside 1 .. 12");
-  }
+  // All fields are looked at before the throw, so that a state with several mistakes can be
+  // corrected in one go. With a single fault the message is that fault alone.
+  std::string faults;
+  append_fault(faults, word_faults(state.words));
+  append_fault(faults, carry_fault(state.carry));
+  append_fault(faults, returned_fault(state.returned));
+  if (!faults.empty()) throw std::invalid_argument("Ranlxd1State: " + faults);
 }
 
 Ranlxd1::Ranlxd1(unsigned long seed) { set_state(seeded_state(seed)); }
@@ -117,7 +150,8 @@
 }
 
 void Ranlxd1::set_state(const Ranlxd1State& state) {
-  // Checked before any member is written, so a throw leaves the generator as it was.
+  // Checked before any member is written, so a throw leaves the generator as it was. The exception
+  // covers all the bad fields of `state`, not just the first.
   check_ranlxd1_state(state);
   const swb::Integer block_end = swb::integer_of_words(state.words, state.carry);
   at_top_fixed_point = block_end == swb::modulus();
